The header of the gain rows promises that the gains may be written over the base they are computed from, but no test holds either the plain or the vector code to that. A fault there would replace base samples before they are read, and the picture would get wrong gains without any failing check. Test gains written over their base at the same row lengths as the existing comparison, for the plain code and for the vector code on every target. Let those rows begin with the black sample, which the comparison with the vector code skips today.

The declaration of gainsOfRowPlain says that gains may be base, and gainsOfRow is declared to do the same in vector instructions. So a caller may pass one buffer as both the input base and the output. The three test slots cover any length against the plain code, and any light against the logarithm. None of them is about writing over the base, so that part of the contract rests on the comment alone.

This matters most for vector code, because its usual shortcuts are safe only with separate buffers. A common way to finish a row is to run one last whole vector that ends at the last sample and overlaps the vector before it. With a separate output, this only computes a few gains twice. With the gains written over the base, the overlapping samples are already gains when they are read again as base. I do not know that gainsOfRow does this, and it probably does not, given the promise. But a later change for speed could introduce it, and a test that writes to a separate buffer would still pass.

An example shows the size of such an error. Take 9 samples, vectors of 8 floats and the terms 1.7 and 16. Suppose sample 7 has light 0.5 and base 0.515625, which is the light plus the offset of 1/64. Its gain is log2(0.865625 / 0.515625), about 0.75. A last vector over samples 1 to 8 would read that 0.75 as the base and store log2(0.865625 / 0.75), about 0.21. Today no slot is aimed at this case; the new one compares the whole buffer with separately computed gains and fails on that sample.

The expected values come from gainsOfRowPlain with a separate output, since the formula test already ties the plain code to the logarithm. I then run the plain code over a copy of the base, and after that gainsOfRow over a fresh copy for each target. Checking the plain code in place first is worth its few lines: the promise is written on that function, and a failure there is then reported as plain and not blamed on a vector target. I compare bits with memcmp and not with a tolerance, because the header promises the same bits in both codes.

Each row has one sample more than the count passed to the functions. The separate output also starts as a copy of the base, so the extra sample holds the same base value in every buffer. If a target writes past the end, that sample changes and the same memcmp catches it, with no second check needed.

The lengths matter as much here as in the existing comparison, because an overlap or a remainder shows up only at certain counts. I want the same list for both tests, from 1 to 1000 samples, so I move it with its comment into a helper that both data functions call. Copying the list would be shorter to do, but the two copies could drift apart. The existing data rows keep their names, values and order.

The new rows start at sample 0, which randomRow sets to black. The comment there says that the test against the fast path never sees this sample and that only the formula test covers zero light. Starting at 0 closes that gap as well. With light 0 the numerator is just 1/64, and the base is at least that, because it has the offset added, so the gain is 0. This holds at a count of 1 too, where a function that wrote nothing would leave the base of at least 1/64 and fail. The comment becomes false with this, so it has to say which tests start at sample 0.

Only this test needs to change, since the promise already stands in the header. The new checks ask for nothing beyond it: the same bits from both codes, and gains that may be the base. Both should therefore hold for the code as it is.

@@ -17,6 +17,8 @@
 private slots:
     void gainsOfRow_anyLength_equalsPlainOnEveryTarget_data();
     void gainsOfRow_anyLength_equalsPlainOnEveryTarget();
+    void gainsOfRow_gainsAreBase_equalsSeparateGains_data();
+    void gainsOfRow_gainsAreBase_equalsSeparateGains();
     void gainsOfRowPlain_anyLight_isTheLogarithmWithinItsBounds();
 };
 
@@ -43,21 +45,26 @@
         row.light.push_back(i % 7 == 0 ? row.base.back() - display::kGainOffset
                                        : float(std::exp2(24.0 * random.generateDouble() - 12.0)));
     }
-    // Sample 0 is black; the test against the fast path starts one sample in and never sees it, so
-    // only the formula test covers zero light.
+    // Sample 0 is black; the any-length test starts one sample in and never sees it, but the
+    // test that writes over the base and the formula test both start with it.
     row.light[0] = 0.0F;
     return row;
+}
+
+/// Lengths just under, at and over powers of two, so each vector width meets whole vectors and
+/// every kind of remainder.
+void addLengths()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 64, 131, 1000})
+        QTest::addRow("%d samples", count) << count;
 }
 
 } // namespace
 
 void TestGainRows::gainsOfRow_anyLength_equalsPlainOnEveryTarget_data()
 {
-    QTest::addColumn<int>("count");
-    // Lengths just under, at and over powers of two, so each vector width meets whole vectors and
-    // every kind of remainder.
-    for (const int count : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 64, 131, 1000})
-        QTest::addRow("%d samples", count) << count;
+    addLengths();
 }
 
 void TestGainRows::gainsOfRow_anyLength_equalsPlainOnEveryTarget()
@@ -84,6 +91,33 @@
     }
 }
 
+void TestGainRows::gainsOfRow_gainsAreBase_equalsSeparateGains_data()
+{
+    addLengths();
+}
+
+void TestGainRows::gainsOfRow_gainsAreBase_equalsSeparateGains()
+{
+    QFETCH(int, count);
+    const auto length = size_t(count);
+    // The last sample is not used: it must keep its base in every buffer.
+    const Row row = randomRow(length + 1, quint32(count));
+    const display::GainTerms terms{1.7F, 16.0F};
+    std::vector<float> separate = row.base;
+    display::gainsOfRowPlain(row.base.data(), row.light.data(), length, terms, separate.data());
+    const size_t bytes = sizeof(float) * separate.size();
+
+    std::vector<float> plain = row.base;
+    display::gainsOfRowPlain(plain.data(), row.light.data(), length, terms, plain.data());
+    QVERIFY2(std::memcmp(separate.data(), plain.data(), bytes) == 0, "plain");
+    for (const int64_t target : vectorTargets::all()) {
+        const vectorTargets::Forced forced(target);
+        std::vector<float> fast = row.base;
+        display::gainsOfRow(fast.data(), row.light.data(), length, terms, fast.data());
+        QVERIFY2(std::memcmp(separate.data(), fast.data(), bytes) == 0, hwy::TargetName(target));
+    }
+}
+
 void TestGainRows::gainsOfRowPlain_anyLight_isTheLogarithmWithinItsBounds()
 {
     const Row row = randomRow(20000, 5);
